The storage tests check too little of what the signature cache serves once something has gone wrong. After damage to the index or data file, only the first picture's signature is compared, and only before the store is reopened. The interrupted-run test just looks for a key, and the failed-write test stops before the next run. Please make these tests establish that surviving pictures get their own signatures back after a reopen and lost ones get none. Also cover a killed run that had rewritten a record in place, because a wrong signature would silently produce false duplicates.

The promise these tests guard is that the cache may lose a record but must not hand a picture somebody else's signature. I start from the damage loop, because that is where the promise is weakest. After opening a damaged pair, it creates a record for "/p/a.jpg", calls Lookup, and compares FCells only if the lookup succeeds. When the lookup fails, the block checks nothing, so a store that wrongly lost the first picture passes this block as easily as one that rightly dropped it.

The second picture, b, does not appear in that block at all. If the store served b with cells read from the wrong offset, these lines would stay green. The table already gives the number of entries expected to survive in c.entries, so the information for a stricter check is at hand. What is missing is a link between that count and what can really be served.

The reopen is the more interesting moment. The loop stores c2, closes the store, opens it again and checks c2 alone. Yet storing c2 is exactly what could turn a harmless stale entry into a harmful one. An index entry whose offset used to point past the data could now point at the record of c2. Whether the store clears such entries from the index is something I do not know, so the check has to hold in both situations.

It does hold, because Lookup is documented to require the same file size and the same last-write time. The record of c2 carries the size 3000, while the first picture is looked up with the size 1000. Even if an old entry for a pointed at the record of c2, the lookup would have to answer false. I can therefore demand the same number of served pictures before and after the reopen without assuming anything about how repairs are written.

For this I want one question that every test can ask: does the store serve this picture to a record the scan has just found? FeaturesStore already has most of it in Found and ExpectSignatureServed, but the plain Storage tests cannot reach them there. Moving Found to the base fixture and putting a SignatureServed helper beside it lets both fixtures share the code. The FeaturesStore method keeps its name and delegates, so its existing calls need no change.

I make the helper return a bool instead of asserting that the picture is served, because half of the new questions expect the answer no. False means that Lookup found nothing valid. If Lookup does succeed, the helper insists that the width, the height, the gradient hash and the cells are those of the expected picture, and that LoadSignature succeeds. A wrong record thus fails the test instead of being counted as a miss.

In the damage loop I count how many of a and b are served and compare that with c.entries. The alternative is a pair of columns in the table that say which picture survives, as the features test has. That would be more explicit, but it means touching every row for little gain. A picture is only counted after its own contents match, so the count cannot be satisfied by one picture's signature appearing under the other's name.

The cases also carry a recreated flag, and neither the checks after opening nor those after the reopen consult it. For a pair that is set aside and made anew, the outcome can be stated exactly once c2 is stored. The data file holds its 4-byte header and one record of 568 bytes, which is 572 bytes. The index holds 8 bytes of header and one entry of 4 + 22 + 8 bytes, which is 42 bytes. Count must be 1.

I leave the sizes of pairs that are not recreated alone. Where the store places c2 in a data file with dropped records is its own choice, and the serving check already covers what matters to a user. Fixing a size there would pin down an implementation detail that I can only guess at. The recreated pair is different, since it has no earlier contents to reuse or keep.

Next is the interrupted run. The present check after the child exits is that Count is 2 and that Find returns something for "/p/b.jpg". That shows that the key was read, not that the record behind it is complete. With SignatureServed asked for both a and b, the test also shows that the record of the killed run loads and that the earlier one is unharmed.

A killed run can also have rewritten a record rather than appended one, so I give that a test of its own. The parent stores "/p/a.jpg" with size 1000, and the child stores the same path with size 1001, a time one second later and another picture, then leaves through _exit. Afterwards Count must be 1 and the data file 572 bytes. The 1001-byte file must be served with the new cells, and the 1000-byte one must get false.

In that test I let the child report through its exit status whether the store opened and StoreEntry succeeded. Otherwise a child that failed early would show up only as a confusing mismatch in the parent. The parent closes its own store before the fork, because a second opener would be refused while the first is still open. The size of 572 bytes also confirms that the rewrite reuses the existing record.

The failed-write test looks only at the store that suffered the failures. Its last lines store b successfully and check that the count of failures remains 2. Nobody opens the pair again, although the next run is the one that would read whatever a failed store left behind. After a reopen, a must be served with its size of 1001, b must be served, and c, whose single store failed, must not be. I do not check Count there, because serving is the promise being tested.

Finally, the features damage test reopens the store after b's features are stored again, and then looks only at features. Its own title says that the signatures keep serving, so I ask for both signatures once more at that point. None of this needs a change outside the tests. The expectations rest on the documented behaviour of Lookup, on the sizes that follow from the file layout, and on stores reaching the disk without a clean close, which the existing interrupted-run test already relies on.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(s) << error;
     return s;
   }
+  // A record of the file as the scan finds it: name, size and time, nothing loaded.
+  static std::unique_ptr<TDImage> Found(const TDImage& image) {
+    return TDImage::Create(image.FullName(), image.FFileSize, image.FModified, 64);
+  }
+  // Whether s serves the signature of image to a record the scan just found. What is served must
+  // be the image's own: its dimensions, its gradient hash and its cells.
+  static bool SignatureServed(TStorage& s, const TDImage& image) {
+    auto copy = Found(image);
+    TCacheEntry entry;
+    if (!s.Lookup(*copy, 0, 64, entry)) return false;
+    EXPECT_EQ(entry.Width, image.FWidth) << image.FullName();
+    EXPECT_EQ(entry.Height, image.FHeight) << image.FullName();
+    EXPECT_TRUE(entry.Hash == image.FGradientHash[0]) << image.FullName();
+    EXPECT_TRUE(s.LoadSignature(*copy, 0, 64)) << image.FullName();
+    EXPECT_EQ(copy->FSignature->FCells, image.FSignature->FCells) << image.FullName();
+    return true;
+  }
   test::TempDir dir_{"cache"};
   std::string base_ = dir_.file("sub/Default");
   std::string idx_ = base_ + "_1.idx";
@@ -207,6 +224,36 @@
   auto s = Open();
   EXPECT_EQ(s->Count(), 2u);
   EXPECT_TRUE(s->Find("/p/b.jpg", 64, 0));
+  EXPECT_TRUE(SignatureServed(*s, *a));
+  EXPECT_TRUE(SignatureServed(*s, *b));
+}
+
+// A run killed after it rewrote a record in place: the next run serves the new record, and the
+// file as it was before is stale.
+TEST_F(Storage, ARecordRewrittenByAKilledRunIsServed) {
+  auto before = Record("/p/a.jpg", 1000, 130000000000000000ULL, 1);
+  auto after = Record("/p/a.jpg", 1001, 130000000010000000ULL, 4);  // one second later
+  {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->StoreEntry(*before, 64, 0));
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string error;
+    auto s = TStorage::Open(base_, 1, error);
+    const bool stored = s && s->StoreEntry(*after, 64, 0);
+    _exit(stored ? 0 : 1);  // no destructor, no header
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Count(), 1u);
+  EXPECT_EQ(SizeOf(dat_), 4 + 568);
+  EXPECT_TRUE(SignatureServed(*s, *after));
+  EXPECT_FALSE(SignatureServed(*s, *before));
 }
 
 TEST_F(Storage, SecondOpenerGetsAClearError) {
@@ -317,23 +364,30 @@
           << name;
     }
     EXPECT_EQ(copies, c.copies);
-    // The first record either survived intact or its key is gone; never a wrong signature.
-    auto copy = TDImage::Create("/p/a.jpg", 1000, 130000000000000000ULL, 64);
-    TCacheEntry entry;
-    if (s->Lookup(*copy, 0, 64, entry)) {
-      ASSERT_TRUE(s->LoadSignature(*copy, 0, 64));
-      EXPECT_EQ(copy->FSignature->FCells, a->FSignature->FCells);
-    }
+    // Each entry left serves its own record, whichever picture it is of; a picture without one
+    // is not served. Counted again after the reopen below.
+    const auto served = [&] {
+      size_t count = 0;
+      for (const TDImage* image : {a.get(), b.get()}) count += SignatureServed(*s, *image);
+      return count;
+    };
+    EXPECT_EQ(served(), c.entries);
     // Still takes records, and they read back after a reopen.
     auto c2 = Record("/p/c.jpg", 3000, 130000000000000000ULL, 3);
     EXPECT_TRUE(s->StoreEntry(*c2, 64, 0));
     s.reset();
     s = TStorage::Open(base_, 1, error);
     ASSERT_TRUE(s) << error;
-    auto again = TDImage::Create("/p/c.jpg", 3000, 130000000000000000ULL, 64);
-    ASSERT_TRUE(s->Lookup(*again, 0, 64, entry));
-    ASSERT_TRUE(s->LoadSignature(*again, 0, 64));
-    EXPECT_EQ(again->FSignature->FCells, c2->FSignature->FCells);
+    EXPECT_TRUE(SignatureServed(*s, *c2));
+    // The new record may lie where a dropped entry pointed: that entry still serves nothing, and
+    // what was served before the reopen is served after it.
+    EXPECT_EQ(served(), c.entries);
+    if (c.recreated) {
+      // The headers and the new record, nothing else ("/p/c.jpg_64" takes 22 bytes).
+      EXPECT_EQ(s->Count(), 1u);
+      EXPECT_EQ(SizeOf(dat_), 4 + 568);
+      EXPECT_EQ(SizeOf(idx_), 8 + 4 + 22 + 8);
+    }
     s.reset();
   }
 }
@@ -456,6 +510,14 @@
   // Once there is room again, stores succeed; the count keeps what was lost.
   EXPECT_TRUE(s->StoreEntry(*b, 64, 0));
   EXPECT_EQ(s->WriteFailures().Count, 2);
+  // The next run finds the rewritten record and the one stored in the end, both whole, and
+  // nothing for the picture whose only store failed.
+  s.reset();
+  s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(SignatureServed(*s, *a));
+  EXPECT_TRUE(SignatureServed(*s, *b));
+  EXPECT_FALSE(SignatureServed(*s, *c));
 }
 
 class FeaturesStore : public Storage {
@@ -475,17 +537,9 @@
       ASSERT_TRUE(s->StoreFeaturesEntry(*b_, 64));
     }
   }
-  // A record of the file as the scan finds it: name, size and time, nothing loaded.
-  static std::unique_ptr<TDImage> Found(const TDImage& image) {
-    return TDImage::Create(image.FullName(), image.FFileSize, image.FModified, 64);
-  }
-  // Whether the signature of image is still served whole.
+  // The signature of image must still be served whole.
   static void ExpectSignatureServed(TStorage& s, const TDImage& image) {
-    auto copy = Found(image);
-    TCacheEntry entry;
-    ASSERT_TRUE(s.Lookup(*copy, 0, 64, entry));
-    ASSERT_TRUE(s.LoadSignature(*copy, 0, 64));
-    EXPECT_EQ(copy->FSignature->FCells, image.FSignature->FCells);
+    EXPECT_TRUE(SignatureServed(s, image)) << image.FullName();
   }
 
   std::unique_ptr<TDImage> a_ = Record("/p/a.jpg", 1000, 130000000000000000ULL, 1);
@@ -666,6 +720,9 @@
     b = Found(*b_);
     ASSERT_TRUE(s->LoadFeatures(*b, 64));
     ExpectSameFeatures(b->FFeatures.get(), *b_->FFeatures);
+    // Taking features again costs no signature either.
+    ExpectSignatureServed(*s, *a_);
+    ExpectSignatureServed(*s, *b_);
     a = Found(*a_);
     EXPECT_EQ(s->LoadFeatures(*a, 64), c.a_served);
     s.reset();
